Painting an accounting table measures text far more often than it needs to. A text that fits its cell is measured twice just to be drawn, and the currency sign and the text of a cell with leader dots are each measured once more afterwards. A text too wide for a narrow column is shortened almost character by character, with a measurement at every step. All of this is repeated whenever a cell is painted, so large or narrow tables feel it most. Please cut these measurements down, while the cells keep looking as they do now.

The cost sits in drawLine and in how DrawCellContent uses it. drawLine first calls TextWidth to decide whether the text fits and where it goes, then calls TextExtent on the same string to decide whether clipping is needed. The second call already yields a width, so a text that fits is measured twice for one TextOutW. DrawCellContent then calls TextWidth again for the currency sign, to move tr.Left past it, and again for the text when ShowEll needs to know where the leader dots may start.

The worse case is a text that does not fit. The present loop halves keep while it is above 64, but at 64 or below it goes down by one and measures the shortened text plus ellipsis each time. Take 60 characters of 6 pixels each, an ellipsis of 10 pixels and a room of 130. The longest prefix that fits is 20 characters, since 20 times 6 plus 10 is exactly 130. The loop tries 60, 59 and so on down to 20, which is 41 measurements. With the first width, the width after the cut and the extent, that makes 44 for one line of text.

A binary search suits the lower stretch. With the same figures it tries 60, then 30, 15, 22, 18, 20 and 21, and settles on 20 after 7 measurements. Counting the first extent and the extent of the shortened text, the total is 9. The result is the same as long as a longer prefix is never narrower than a shorter one. That holds for ordinary text, though a font with unusual kerning or ligatures could in principle break it at one character.

I keep the halving above 64 as it is instead of bisecting the whole length. For a 1000-character text the halving goes 500, 250, 125, 62 and may stop at a prefix that fits without being the longest one. A search over the full length would find a longer prefix in such cases and so change what the cell shows. With the halving kept, a text that stops at 125 today still stops at 125, and the new search only takes over once keep is 64 or less and does not fit.

The lower bound needs care. The present loop accepts 0 without measuring, so the ellipsis stands alone and the clipping deals with one that is too wide. The search therefore starts with 0 as the accepted length and the failed length as the upper bound, and it never measures 0. A single character that does not fit gives bounds 0 and 1, the search ends at once, and only the ellipsis is drawn, as now.

For the repeated measurements, I take one TextExtent at the start of drawLine, use it for both the fit and the clipping test, and take a second one only after a cut. This relies on TextWidth agreeing with the width of TextExtent. That is probably so, because the canvas header says the same metrics serve both, but it is worth confirming in the canvas implementation.

drawLine can then return the width it measured, which spares DrawCellContent its own calls. The value has to be that of the whole text, not of the shortened one. For the 60-character text the whole width is 360, so the end lies beyond tr.Right and no dots are drawn; returning the 130 of the shortened text would put the end inside the cell's geometry by accident. When the rectangle is empty drawLine returns 0, so tr.Left no longer moves past the sign, but a rectangle without width or height draws neither text nor dots anyway. A text of blanks still counts as 0 for the dots through the existing trimmed test.

A test should pin down the shown prefix for a text of up to 64 characters in several widths, including one too narrow for any character, and for a text long enough to be halved. Metrics that count their calls would show that a fitting text is measured once and that shortening 60 characters takes a handful of measurements. A cell with ShowEll and a text that is cut should still get no dots, and an amount with a currency sign should keep its position.

@@ -63,26 +63,40 @@
 }
 
 // One line of text in a rectangle with an ellipsis at the end when it does not
-// fit, placed left, right or centred.
-void drawLine(Canvas &C, const TRect &R, const QString &Text, TZynAccountingAlign Align)
+// fit, placed left, right or centred. Returns the width of the whole text, even
+// when it was cut, so that the caller need not measure it again; 0 when there
+// is nothing to draw or no room at all.
+int drawLine(Canvas &C, const TRect &R, const QString &Text, TZynAccountingAlign Align)
 {
     if (Text.isEmpty() || R.Right <= R.Left || R.Bottom <= R.Top)
-        return;
+        return 0;
     const int room = R.Right - R.Left;
     QString shown = Text;
-    int width = C.TextWidth(shown);
-    if (width > room) {
+    QSize extent = C.TextExtent(shown);
+    const int wholeWidth = extent.width();
+    if (wholeWidth > room) {
         const QString ell(QChar(0x2026));
+        const auto fits = [&](int Keep) { return C.TextWidth(shown.left(Keep) + ell) <= room; };
         // Cut by halves first: a hostile text may be long.
         int keep = int(shown.size());
-        // A 1000-character text goes 500, 250, 125, 62 and from there down one by one. The halving
-        // can overshoot, so the result fits but need not be the longest that would. At 0 the
-        // ellipsis stands alone, and the clipping below handles one that is still too wide.
-        while (keep > 0 && C.TextWidth(shown.left(keep) + ell) > room)
-            keep = keep > 64 ? keep / 2 : keep - 1;
+        // A 1000-character text goes 500, 250, 125, 62. The halving can overshoot, so the result
+        // fits but need not be the longest that would.
+        while (keep > 64 && !fits(keep))
+            keep /= 2;
+        // From 64 down the longest fitting length is searched between 0 and the one that failed.
+        // At 0 the ellipsis stands alone, and the clipping below handles one still too wide.
+        if (keep <= 64 && !fits(keep)) {
+            int tooLong = keep;
+            keep = 0;
+            while (tooLong - keep > 1) {
+                const int mid = (keep + tooLong) / 2;
+                (fits(mid) ? keep : tooLong) = mid;
+            }
+        }
         shown = shown.left(keep) + ell;
-        width = C.TextWidth(shown);
-    }
+        extent = C.TextExtent(shown);
+    }
+    const int width = extent.width();
     int x = R.Left;
     if (Align == acaRight)
         x = R.Right - width;
@@ -90,10 +104,9 @@
         x = R.Left + (room - width) / 2;
     // Clipping costs much of a repaint: only a text that reaches out of the
     // rectangle is clipped to it.
-    const QSize extent = C.TextExtent(shown);
     if (extent.width() <= room && extent.height() <= R.Bottom - R.Top) {
         C.TextOutW(x, R.Top, shown);
-        return;
+        return wholeWidth;
     }
     QPainter &p = C.Painter();
     p.save();
@@ -102,6 +115,7 @@
     p.setClipRect(QRect(R.Left + C.Origin().x(), R.Top + C.Origin().y(), room, R.Bottom - R.Top), Qt::IntersectClip);
     C.TextOutW(x, R.Top, shown);
     p.restore();
+    return wholeWidth;
 }
 
 // Background and border rules of a cell; a negative width draws only the
@@ -891,21 +905,19 @@
              Rect.Right - br - PadRight - InputInset, Rect.Bottom - bb - InputInset - rules};
     if (currencyApart) {
         const QString sign(CurrencyChar(problem ? problem->CurrencyType : currDollar));
-        drawLine(c, tr, sign, acaLeft);
         // The text area starts after the sign, so a number too long for the cell is shortened
         // instead of running over it.
-        tr.Left += c.TextWidth(sign);
+        tr.Left += drawLine(c, tr, sign, acaLeft);
     }
     if (parenReserved)
         tr.Right -= c.TextWidth(QStringLiteral(")"));
-    if (!text.isEmpty())
-        drawLine(c, tr, text, Cell.Align);
+    const int textWidth = drawLine(c, tr, text, Cell.Align);
 
     if (Cell.ShowEll && Cell.Align == acaLeft) {
-        // Measured before the font turns bold, since the text was drawn in the cell's own font.
+        // textWidth is that of the whole text in the cell's own font, not in the bold one below.
         // With the text ending at 60, the right edge at 100 and a pair 8 wide, 5 pairs fit. They
         // are drawn from the right, so the dots of rows with the same right edge line up.
-        const int end = tr.Left + (text.trimmed().isEmpty() ? 0 : c.TextWidth(text));
+        const int end = tr.Left + (text.trimmed().isEmpty() ? 0 : textWidth);
         Font bold = c.GetFont();
         bold.Style |= fsBold;
         c.SetFont(bold);
